The test for running out of descriptors does not make sure that the shortage it sets up lasts. It uses up the free descriptors, but the scripted engine runs in the same process and may close its end of the dropped connection afterwards, so the client can still get a socket and the test fails for no fault of the client. The effort also grows with the machine's descriptor limit, which can be huge. The shortage should hold for the whole list call, whatever the limit. The test should also show that nothing reached the engine meanwhile, and that listing works again afterwards.

`RunningOutOfDescriptorsSaysSo` wants the client to fail while it opens a socket, so that the error carries the system's cause beside the usual "Cannot connect" words. To get there it calls `DisconnectSwarm`, then duplicates descriptor 0 until `dup` fails, and then calls `List`. This assumes that a process that has no free descriptor at the end of the loop still has none when the client asks for its socket.

The assumption is wrong because the engine shares the process. `FakeEngine` serves each connection on a thread of its own, and that thread closes its descriptor only after it has noticed that the peer hung up. `DisconnectSwarm` closes the client's side and does not wait for that thread. The close on the engine's side can therefore come before the loop, during it, or after it.

Take a soft limit of 1024 and an engine thread that still holds descriptor 7. The loop takes all the other free numbers and stops at the first failed `dup`. If the thread closes 7 after that, the client's next socket gets number 7 and there is no "too many open files" at all. The connection would then probably wait in the listener's queue, since the engine needs a descriptor of its own to accept it, and `List` would end at its deadline with a different text. The assertion on the start of the message would fail although the client did nothing wrong.

The second weakness is the cost. The loop makes one `dup` call and one vector element per free descriptor. With a limit of 1024 that is trivial, but with a limit of 1048576 it is about a million system calls, and some environments set the limit far higher still. The time and memory this test needs should not depend on a setting that has nothing to do with the client.

I could close the race alone by restarting the engine after the disconnect, because its destructor joins the serving threads. That would leave the cost as it is, and it would make the test depend on no other thread ever closing anything. Lowering the limit first and then filling it would fix the cost but keep the race. Lowering the soft `RLIMIT_NOFILE` and filling nothing solves both. The limit bounds the number a new descriptor may get, so a number that is freed later is still out of reach as long as it is not below the limit, and descriptors that are already open keep working.

The value needs some care. With a soft limit of 0, `poll` refuses even a single descriptor, and the engine's threads poll one descriptor each in a loop, so they would spin. With a limit of 1 they can go on polling, and only number 0 could be handed out. That number is taken by then, because the system always assigns the lowest free number first: if standard input were closed, an earlier socket or the io_context would already hold 0. In the example above, number 7 may be freed at any moment, and `socket` still fails with `EMFILE` because 7 is not below 1.

The limit belongs to the whole process, so it has to be restored on every way out of the scope, including an early return from a failed `ASSERT`. A small class whose constructor lowers the limit and whose destructor restores it does this. Only the soft value changes and the hard one is kept, so restoring needs no privilege. The result of `List` is declared outside the inner scope, which means that the assertions about its message run with the usual limit back in place, just as the present code closes its copies before the first assertion.

The test should also prove its own precondition. Inside the scope I try one `dup(0)` and require that it fails with `EMFILE`. I save `errno` straight after the call, since the assertion machinery may change it. If a platform treats the limit differently, the test then says so directly and does not fail later with a puzzling message from the client.

Two more checks follow naturally. The number of requests seen before the shortage is noted, and after the failed list there must be no further ones, which shows that the failure came before anything was sent. Then a second `List` with the limit restored must return `kWeb`. The client is documented to stay usable after its idle connections are closed, and a list after a failed one is already expected to work when an engine comes back. I do not check the API version in the path here, as that is a separate matter from the shortage.

The existing checks on the start and end of the message stay as they are, and so does the skip under the address sanitizer, because its runtime would meet the same shortage. Besides the class, the file needs `sys/resource.h` for the limit calls and `cerrno` for `errno` and `EMFILE`. The comment above the test should mention the recovery as well, since the test now covers it.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,36 @@
 Reply Services(const SeenRequest&) {
   return HttpReply(200, kWebService, {{"Content-Type", "application/json"}});
 }
+
+// While one of these lives, the process can open no new descriptor; those already open keep
+// working. It lowers the soft limit, which every new descriptor's number must stay below, and does
+// not use the numbers up: one that an engine thread closes meanwhile is then out of reach too, and
+// the size of the usual limit does not matter.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &usual_) != 0) return;
+    rlimit lowered = usual_;
+    // Number 0 is always in use by now, as the lowest free number is handed out first. A limit of
+    // 0 would make poll refuse even the one descriptor that each engine thread waits on.
+    lowered.rlim_cur = 1;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+
+  // The hard limit was left alone, so raising the soft one again needs no privilege.
+  ~NoNewDescriptors() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &usual_);
+  }
+
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit usual_{};
+  bool active_ = false;
+};
 
 class EngineClientTest : public ::testing::Test {
  protected:
@@ -494,6 +526,7 @@
 }
 
 // Out of descriptors, the usual "Cannot connect" words stay, with the system's cause beside them.
+// Once there are descriptors again, the same client lists as before.
 TEST_F(EngineClientTest, RunningOutOfDescriptorsSaysSo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own while it checks";
@@ -501,14 +534,19 @@
   StartEngine(Engine("1.42", Services));
   ASSERT_TRUE(Connect());
   (void)DisconnectSwarm();  // the next list needs a new connection
-  std::vector<int> taken;
-  // Copies descriptor 0 until dup fails, which leaves the process none for the client's new
-  // socket.
-  for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-  auto listed = List();
-  // Closed before the first assertion, because a failing ASSERT returns at once and would leave
-  // the later tests without descriptors.
-  for (const int fd : taken) ::close(fd);
+  const std::size_t after_connect = engine_->requests().size();
+  Result<std::vector<SwarmService>> listed;
+  {
+    const NoNewDescriptors shortage;
+    ASSERT_TRUE(shortage.active());
+    // Proves the shortage itself, so that a failure below can only be the client's. errno is saved
+    // at once, before the assertions can change it.
+    const int copy = ::dup(0);
+    const int cause = errno;
+    ASSERT_EQ(copy, -1);
+    ASSERT_EQ(cause, EMFILE);
+    listed = List();
+  }
   ASSERT_FALSE(listed);
   EXPECT_TRUE(listed.error().message().starts_with("Cannot connect to the Docker daemon at " +
                                                    host_ + ". Is the docker daemon running? ("))
@@ -516,6 +554,12 @@
   // Start and end are checked separately; what the system's cause says in between is left open.
   EXPECT_TRUE(listed.error().message().ends_with(": too many open files)"))
       << listed.error().message();
+  // Without a socket nothing can have reached the engine.
+  EXPECT_EQ(Seen(after_connect), std::vector<std::string>{});
+
+  listed = List();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, std::vector<SwarmService>{kWeb});
 }
 
 TEST_F(EngineClientTest, ReusesTheConnectionUntilDisconnect) {
